When a check fails in the test that rewrites the control file while the server runs, its output does not say which of the six logged connections went wrong, nor what the upgrade child wrote when ACCESS DENIED appears. The failure text should tell both, so a failure can be understood without a rerun.

The loop over the log compares the `result` field of each line with an entry of `results` and adds the first 200 characters of the line. It never says which connection the line belongs to. The expected values do not identify it either, because "ok" stands for three of the six connections and "field_broken" for two. The check that the upgrade outcome holds no "ACCESS DENIED" has a similar weakness: it streams nothing, while the two checks just above it stream `upgrade.stderrText`.

Suppose the second log line carries "ok". Today the failure shows "ok" against "field_broken" and the start of the line, and the reader has to work out whether this was the refusal or the version step. With a step name beside each expected result, the same failure starts its message with "refuse: " and then gives the same 200 characters. Suppose instead that the upgrade child also prints "ACCESS DENIED". Today the output is only a found position compared with `npos`. With the text streamed, the child's messages appear in the failure.

I considered printing just the index `i`, which is shorter, but the reader would still have to count connections through the test. That is error-prone here because the handshake step makes two of them: the broken one and the retry that succeeds. A small local table keeps each name next to its result, so the two cannot drift apart as two parallel arrays could. It also gives the retry a row of its own. The table is used in this one place, so it stays inside the test.

The expected results and their order stay as they are, and `ASSERT_EQ(log.size(), 6u)` still guards the indexing, so the table must have exactly six rows. The conditions of the checks do not change, only what they print on failure, so a passing run stays silent. No further test is needed; changing one expected result by hand is enough to see the new message.

@@ -53,7 +53,8 @@
     EXPECT_EQ(upgrade.status, 255) << upgrade.stderrText;
     EXPECT_NE(upgrade.stderrText.find("link: fatal: YOU SHOULD UPGRADE"), std::string::npos)
         << upgrade.stderrText;
-    EXPECT_EQ(upgrade.stderrText.find("ACCESS DENIED"), std::string::npos);
+    EXPECT_EQ(upgrade.stderrText.find("ACCESS DENIED"), std::string::npos)
+        << upgrade.stderrText;
 
     // Handshake faults count the connections from the moment the file
     // changed: one broken handshake, then the request goes through.
@@ -68,9 +69,21 @@
 
     std::vector<std::string> log = WaitLog(6);
     ASSERT_EQ(log.size(), 6u);
-    const char* results[] = {"ok", "field_broken", "field_broken", "handshake_broken", "ok", "ok"};
+    // One row per connection; the step's name tells a failure's place.
+    const struct {
+        const char* step;
+        const char* result;
+    } expected[] = {
+        {"empty control file", "ok"},
+        {"refuse", "field_broken"},
+        {"version and flags", "field_broken"},
+        {"broken handshake", "handshake_broken"},
+        {"retry after the broken handshake", "ok"},
+        {"emptied control file", "ok"},
+    };
     for (size_t i = 0; i < log.size(); ++i)
-        EXPECT_EQ(JsonField(log[i], "result"), results[i]) << log[i].substr(0, 200);
+        EXPECT_EQ(JsonField(log[i], "result"), expected[i].result)
+            << expected[i].step << ": " << log[i].substr(0, 200);
 }
 
 TEST_F(LinkServerControl, ControlFileOverlaysTheCommandLine) {
